The runner's self-tests leave several things that `process.hpp` promises untested: standard input and output through a descriptor the test owns, output appended to a file, the file size, descriptor and address space limits, a group set apart from the user, and peak memory. For a running process, that also goes for waiting on standard error or on an output size, draining, the process id, fault counts read during the run, and cleanup by the destructor. Other tests rely on these, so a broken one would look like a fault in vorn. Please cover them, and check that terminal input really is a terminal.

The opening comment says that the self-tests run against vorn itself, with `vorn -c +1` copying its input so that every kind of input and output is visible. That works well for bytes, but `Run_options` and `Process` promise more than bytes. A limit, a group id or a process id never appears in copied data, and neither does the difference between a terminal and a pipe. Those promises are what I want to pin down.

The reason to care is where a failure would show up. If the runner silently dropped `file_size_limit` or lost bytes in `drain_for`, the tests that depend on it would either pass for nothing or blame vorn. A self-test puts the failure next to its cause.

For the facts vorn cannot show, I want a program that reports on itself. `Run_options::program` already lets a run start something other than vorn, so `/bin/sh` with a short script is enough. A second probe program in C would need another source file and a build rule, and the shell already prints its limits, its ids and `$$`. It can also block in `read` until the test lets it continue. I set `argv0` to `sh`, because some shells choose their behaviour by that name, and I extend the opening comment, since vorn is not the only program used.

Where vorn does show the property, I keep vorn. `Stdin::from_fd` gives the child a copy of the test's descriptor, so both share one open file and one offset. Take a file holding `0123456789\nabc\n`, which is 15 bytes, with the offset set to 5. The copy must be `56789\nabc\n`, and afterwards the test's own descriptor must stand at 15. If the runner reopened the file by name, the copy would start at the wrong place or the offset would stay at 5. Rewinding the descriptor and running again shows that the runner did not close it.

Standard output needs the same treatment. With `Stdout::to_fd`, two runs that each copy `data\n` to one descriptor must leave `data\ndata\n` in the file, since the second run continues where the first one stopped. `Result::out` must stay empty, because nothing is captured in that case.

For files, the header distinguishes truncating from appending. Starting from `an earlier line\n`, an appending run has to leave `an earlier line\ndata\n`, and a plain `to_file` run after it has to leave just `data\n`. I read the file directly through `Temp_dir::read` rather than use the `out` member of a case row. The header says that `out` is compared with the file, but how that treats contents from before the run would still have to be checked.

The file size limit has an exact boundary that is worth testing from both sides. With a limit of 5, the five bytes of `data\n` fit, so the run exits with 0 and prints no error. With a limit of 4, the first write stores `data` and the next one fails with `EFBIG`, so I expect status 1 and `vorn: write error: File too large`. The wording before the colon is the one that the full-device row already expects for such a short output. A limit of 0 must leave the file empty, which also shows that a set zero is not mistaken for an unset option. In the failing cases `signal` has to be 0, because the header says that `SIGXFSZ` is ignored.

I would rather not observe the descriptor limits through vorn. A very low limit can stop the dynamic loader before the program starts, and vorn may well adjust its own limit. Asking the shell with `ulimit -Sn` and `ulimit -Hn` avoids both problems. With the soft limit set to 64 and the hard one unset, the first line must be `64` and the second must equal what a run without limits prints. Setting the hard limit to 128 as well must give `64\n128\n`. The address space limit is given in bytes while `ulimit -Sv` prints KiB, so 1 GiB must appear as `1048576`.

User and group are separate options, but a file permission check does not tell which group was applied. Running `id -u; id -g` with 65534 and 65533 makes a mix-up of the two visible. Changing ids needs root, so this case skips itself otherwise, with the same message as the existing user test. It runs in a temporary directory, which the header says an unprivileged child can use.

A copy of typed bytes looks the same whether they came from a pipe or a pseudo-terminal. The script therefore tests `[ -t 0 ]` first and exits with 3 if that fails. With `Stdin::tty()` and the data `typed\n` it must print `got typed\n`; with the null device it must print nothing and exit with 3. The second run shows that the check can fail at all.

For `Process`, timing is the main hazard, so I make each script except the one that prints `$$` stop in `read` on an open pipe. After `printf 12345`, waiting for 5 bytes must succeed and waiting for 6 must time out, however slow the machine is, because the rest comes only after the test writes a newline. The same arrangement lets a wait on standard error return true for `ready\n` and false for text that never comes, with `out()` still empty. Here `drain_for` is called repeatedly with a bounded count, because one fixed pause would be too short on a loaded machine. Once the expected text is there, a further 100ms must bring nothing more.

`Process::faults` promises counts so far, not just at the end. I use the rule that makes `kill` fail with `EPERM` while vorn follows a file, the same combination that the test about surviving a kill relies on. The report may not exist yet just after the start, so the loop waits until both rules are present and the first one has failed a call. After that, `stop(SIGKILL)` must report `SIGKILL`, which proves that the process was still running when the counts were read. Its final count must not be lower than the earlier one.

The destructor is documented to kill and reap. I keep the pid, let a following vorn go out of scope, and call `kill(pid, 0)`, which must fail with `ESRCH`. A process that was killed but not reaped would still be a zombie, and the call would succeed, so one check covers both halves. This needs `<cerrno>`. A pid reused within that instant is possible in theory, but I accept that risk. In a separate run, the shell's `$$` must match `pid()`.

Peak memory needs only one line. The deadline test already ends with a killed child, and `max_rss_kb` comes from `wait4`, so it has to be greater than 0 there as well. An exact figure would depend on the platform, so I do not ask for one. No existing check changes, and the support headers already declare everything that the new checks call on the runner.

@@ -1,9 +1,11 @@
 // Self-tests of the process runner and the fault-injection library, run against vorn itself:
 // `vorn -c +1` copies its input unchanged, which makes every kind of input and output visible.
+// What a copy cannot show, such as limits and process ids, a small shell script reports.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -27,6 +29,17 @@
 }
 
 const Run_options copying = copy_stdin({});
+
+// `sh -c script`: it can tell what the runner set up, and wait in `read` for as long as a test
+// needs it to.
+Run_options shell(const std::string &script, Stdin in = {}) {
+    Run_options o;
+    o.program = "/bin/sh";
+    o.argv0 = "sh";
+    o.args = {"-c", script};
+    o.in = std::move(in);
+    return o;
+}
 
 TEST(Runner, StandardInputKinds) {
     Temp_dir dir;
@@ -49,6 +62,22 @@
         copying);
 }
 
+// The child shares the open file of the test's descriptor: it starts at that offset and moves
+// it to the end. The descriptor itself stays open in the test.
+TEST(Runner, StandardInputFromADescriptor) {
+    Temp_dir dir;
+    const std::string path = dir.write("input", "0123456789\nabc\n");
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(lseek(fd, 5, SEEK_SET), 5);
+    check_case({.in = Stdin::from_fd(fd), .out = "56789\nabc\n"}, copying);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 15);
+
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    check_case({.in = Stdin::from_fd(fd), .out = "0123456789\nabc\n"}, copying);
+    close(fd);
+}
+
 TEST(Runner, ClosedStandardInputIsReallyClosed) {
     check_case({.in = Stdin::closed_fd(),
                 .err = "vorn: cannot fstat 'standard input': Bad file descriptor\n"
@@ -61,6 +90,20 @@
     Stdin terminal = Stdin::tty();
     terminal.data = "no newline";
     check_case({.in = terminal, .out = "no newline"}, copying);
+}
+
+// A copy looks the same from a pipe, so the script looks at the descriptor before it reads.
+TEST(Runner, TerminalInputIsATerminal) {
+    const std::string script = "[ -t 0 ] || exit 3; read -r line; echo \"got $line\"";
+    Stdin terminal = Stdin::tty();
+    terminal.data = "typed\n";
+    Result r = run(shell(script, terminal));
+    EXPECT_EQ(r.out, "got typed\n");
+    EXPECT_EQ(r.status, 0);
+
+    r = run(shell(script));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 3);
 }
 
 TEST(Runner, StandardOutputKinds) {
@@ -86,6 +129,37 @@
         copy_stdin(Stdin::from_bytes("data\n")));
 }
 
+TEST(Runner, StandardOutputFileIsAppendedToOrTruncated) {
+    Temp_dir dir;
+    dir.write("out", "an earlier line\n");
+    Run_options o = copy_stdin(Stdin::from_bytes("data\n"));
+    o.out = Stdout::appending_to(dir / "out");
+    Result r = run(o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.read("out"), "an earlier line\ndata\n");
+
+    o.out = Stdout::to_file(dir / "out");
+    r = run(o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.read("out"), "data\n");
+}
+
+// The second run goes on where the first one left the shared open file.
+TEST(Runner, StandardOutputToADescriptor) {
+    Temp_dir dir;
+    const int fd = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    Run_options o = copy_stdin(Stdin::from_bytes("data\n"));
+    o.out = Stdout::to_fd(fd);
+    for (int i = 0; i < 2; i++) {
+        const Result r = run(o);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+    close(fd);
+    EXPECT_EQ(dir.read("out"), "data\ndata\n");
+}
+
 TEST(Runner, StandardErrorCanShareStandardOutput) {
     Temp_dir dir;
     dir.write("a", "A\n");
@@ -108,6 +182,46 @@
         in_dir(dir));
 }
 
+// Output that just fits is whole; beyond the limit what fits is stored and the rest is an
+// error, not a signal. A limit of 0 is a limit too.
+TEST(Runner, FileSizeLimit) {
+    Temp_dir dir;
+    const std::string data = "data\n";
+    Run_options o = copy_stdin(Stdin::from_bytes(data));
+    o.out = Stdout::to_file(dir / "out");
+    o.file_size_limit = data.size();
+    const Result fits = run(o);
+    EXPECT_EQ(fits.err, "");
+    EXPECT_EQ(fits.status, 0);
+    EXPECT_EQ(dir.read("out"), data);
+
+    for (unsigned long limit : {4ul, 0ul}) {
+        SCOPED_TRACE(limit);
+        o.file_size_limit = limit;
+        const Result r = run(o);
+        EXPECT_EQ(r.err, "vorn: write error: File too large\n");
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(dir.read("out"), data.substr(0, limit));
+    }
+}
+
+TEST(Runner, DescriptorLimits) {
+    const std::string own_hard_limit = run(shell("ulimit -Hn")).out;
+    Run_options o = shell("ulimit -Sn; ulimit -Hn");
+    o.open_files_soft_limit = 64;
+    EXPECT_EQ(run(o).out, "64\n" + own_hard_limit);
+    o.open_files_hard_limit = 128;
+    EXPECT_EQ(run(o).out, "64\n128\n");
+}
+
+// The option counts bytes, the shell KiB.
+TEST(Runner, AddressSpaceLimit) {
+    Run_options o = shell("ulimit -Sv");
+    o.address_space_limit = 1ul << 30;
+    EXPECT_EQ(run(o).out, "1048576\n");
+}
+
 TEST(Runner, DeadlineKillsTheChild) {
     Temp_dir dir;
     dir.write("grows", "x\n");
@@ -116,6 +230,7 @@
     Result r = run(o);
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_GT(r.max_rss_kb, 0);
     EXPECT_EQ(r.status, -1);
 }
 
@@ -193,6 +308,17 @@
                                 as_nobody);
     ASSERT_EQ(r.faults.size(), 1u);
     EXPECT_EQ(r.faults[0].failed, 1u);
+}
+
+TEST(Runner, UserAndGroupAreSetSeparately) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "changing the user needs root";
+    Temp_dir dir;
+    Run_options o = shell("id -u; id -g");
+    o.cwd = dir.path();
+    o.uid = 65534;
+    o.gid = 65533;
+    EXPECT_EQ(run(o).out, "65534\n65533\n");
 }
 
 // The fault rule fails the close of descriptor 3: it only fires if vorn's first file got that
@@ -291,6 +417,31 @@
     EXPECT_EQ(r.faults[1].matched, 0u);
 }
 
+// The counts can also be read while the program runs. The report may not be there at once, so
+// the test looks again until the first rule has failed a call.
+TEST(RunnerProcess, FaultCountsShowDuringTheRun) {
+    Temp_dir dir;
+    dir.write("grows", "x\n");
+    Run_options o = in_dir(dir, {"-f", "-s", "0.01", "--pid=" + std::to_string(getpid()), "grows"});
+    o.faults = "kill,times=0,errno=EPERM;read,fd=9";
+    Process p(o);
+    std::vector<Fault_count> counts;
+    for (int i = 0; i < 1000; i++) {
+        counts = p.faults();
+        if (counts.size() == 2 && counts[0].failed > 0)
+            break;
+        p.drain_for(10ms);
+    }
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_GE(counts[0].failed, 1u);
+    EXPECT_EQ(counts[1].matched, 0u);
+
+    const Result r = p.stop(SIGKILL);
+    EXPECT_EQ(r.signal, SIGKILL); // so it was still running
+    ASSERT_EQ(r.faults.size(), 2u);
+    EXPECT_GE(r.faults[0].failed, counts[0].failed);
+}
+
 struct Probe_call {
     std::string name;
     int fd = -1;
@@ -358,6 +509,58 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// In the scripts below `read` holds the shell until the test writes a line or closes the pipe,
+// so that what has been written at each point does not depend on timing.
+TEST(RunnerProcess, WaitsForStandardError) {
+    Process p(shell("echo ready >&2; read -r line; echo \"got $line\"", Stdin::open_pipe()));
+    ASSERT_TRUE(p.wait_for_err("ready\n", 10s));
+    EXPECT_FALSE(p.wait_for_err("never\n", 50ms));
+    EXPECT_EQ(p.err(), "ready\n");
+    EXPECT_EQ(p.out(), "");
+    p.write_stdin("typed\n");
+    p.close_stdin();
+    const Result r = p.wait(10s);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, "got typed\n");
+    EXPECT_EQ(r.err, "ready\n");
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(RunnerProcess, WaitsForAnOutputSize) {
+    Process p(shell("printf 12345; read -r go; printf 67890; read -r go; exit 7",
+                    Stdin::open_pipe()));
+    ASSERT_TRUE(p.wait_for_out_size(5, 10s));
+    EXPECT_FALSE(p.wait_for_out_size(6, 50ms));
+    p.write_stdin("\n");
+    EXPECT_TRUE(p.wait_for_out_size(10, 10s));
+    p.close_stdin();
+    const Result r = p.wait(10s);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, "1234567890");
+    EXPECT_EQ(r.status, 7);
+}
+
+TEST(RunnerProcess, DrainingCollectsWhatArrives) {
+    Process p(shell("echo one; read -r go; echo two; read -r go", Stdin::open_pipe()));
+    auto drain_until = [&p](const std::string &expected) {
+        for (int i = 0; i < 1000 && p.out() != expected; i++)
+            p.drain_for(10ms);
+    };
+    drain_until("one\n");
+    EXPECT_EQ(p.out(), "one\n");
+    p.drain_for(100ms);
+    EXPECT_EQ(p.out(), "one\n");
+    p.write_stdin("\n");
+    drain_until("one\ntwo\n");
+    EXPECT_EQ(p.out(), "one\ntwo\n");
+}
+
+TEST(RunnerProcess, PidIsThatOfTheProgram) {
+    Process p(shell("echo $$"));
+    const std::string pid = std::to_string(p.pid());
+    EXPECT_EQ(p.wait(10s).out, pid + "\n");
+}
+
 TEST(RunnerProcess, StopAndTimeout) {
     Temp_dir dir;
     dir.write("log", "start\n");
@@ -378,6 +581,23 @@
     EXPECT_FALSE(stopped.timed_out);
     EXPECT_EQ(stopped.signal, SIGTERM);
     EXPECT_EQ(stopped.status, -1);
+}
+
+// A child that was killed but not reaped would still take signal 0, as a zombie.
+TEST(RunnerProcess, DestructorKillsAndReaps) {
+    Temp_dir dir;
+    dir.write("log", "start\n");
+    pid_t pid = -1;
+    {
+        Process p(in_dir(dir, {"-f", "-s", "0.05", "log"}));
+        ASSERT_TRUE(p.wait_for_out("start\n", 10s));
+        pid = p.pid();
+        ASSERT_EQ(kill(pid, 0), 0);
+    }
+    const int sent = kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(error, ESRCH);
 }
 
 TEST(RunnerProcess, TerminalInput) {
